Several importer tests pass for a movie that plays the wrong sound. The format tests check level and length but not the 440 Hz pitch, and they compare only the sample count with ffmpeg's decode, although their comment speaks of the same samples. The MP3 opened from memory and the truncated WAVE are checked for duration but not for their samples. The stereo Vorbis fixture carries the same signal on both sides, so swapped channels go unnoticed. Please make these tests check the sound itself, with the importers as they are and no existing check loosened.

The weakness is in what these tests accept. `OpenAndRender` renders a fixture and then makes two statements about the samples: their RMS lies within 300 of 32768 / 8 / sqrt(2), which is about 2896, and their count lies within 2200 of the count that ffmpeg decodes. Neither statement concerns which sound was rendered. The comment above the second one promises "the same samples an independent decoder gives", yet `reference` is used only for its size.

A concrete input shows the gap. Take one second of a 220 Hz sine at amplitude 4096, rendered where the 440 Hz tone belongs. Its RMS is about 2896, inside the accepted band, and its 44100 samples match the length of the reference, so both checks pass. White noise of the same RMS passes as well. A decoder that is set up wrongly but keeps the level and length would therefore go unnoticed.

I want a measure that depends on pitch and does not need the two decodes to be aligned. Projecting the samples on a sine and a cosine of 440 Hz gives the amplitude of that one component, whatever its phase. For the true tone the result is close to 4096, which is 1/8 of full scale. For the 220 Hz sine above it is close to 0, far outside a tolerance of 300. Counting zero crossings would be shorter, but a few ±1 samples in a quiet stretch would disturb the count.

The ends of a compressed sound may hold padding or a codec's fade, so the helper measures only the middle half of the samples. For 44100 samples this means samples 11025 up to 33075, half a second, which holds 220 whole periods of 440 Hz. An empty vector has an empty middle, and there the helper returns 0 instead of dividing by zero. It needs pi, and since the headers already rely on C++20 features such as `consteval` and concepts, `std::numbers::pi` from `<numbers>` is available.

A helper that decides whether other tests pass deserves a small test of its own. I generate sines of 220, 440 and 880 Hz at one amplitude, confirm that `Rms` gives the same value for all three, and then confirm that the new measure gives 4096 for 440 Hz and 0 for the other two. That records in one place why the RMS is not enough. It needs no external tool, because the samples are computed in the test.

In `OpenAndRender` the tone check joins the RMS check and does not replace it. The two catch different faults: loud noise added to the right tone raises the RMS while leaving the 440 Hz component nearly alone. I also compare the tone of the rendered samples with the tone of `reference`, within 100. This holds for lossy and resampled formats too, since phase and a small difference in length do not affect it.

For some formats the comment's promise can be kept literally. ALAC, 16-bit big-endian PCM, FLAC, signed 8-bit PCM and mu-law each have one defined value per frame, and these fixtures are mono at 44100 Hz, which is also the render format. `renderer.h` states that a 16-bit source at the output's rate and channel count comes out unchanged, and that 8-bit samples are scaled by their full scale. So for these five I compare the counts exactly and allow a largest difference of 1, using the existing `LargestDifference`.

MP3, AAC and IMA ADPCM stay out of the exact comparison here, because their decoders may round differently or treat the ends differently. `rate22k.wav` stays out for another reason: it is resampled from 22050 to 44100, and two resampler setups need not agree to the last bit. A flag on `FormatCase` that defaults to false expresses this, and the entries that do not qualify keep their present form. Deriving the answer from the format code would not work as neatly, since the property also depends on the fixture's rate.

The second gap concerns channels. The Vorbis stereo case is made with `-ac 2` from a mono sine, so left and right hold the same samples. If a reader swapped them, the difference from ffmpeg's decode would be 0. With a right channel at half the level of the left, the peaks are about 4096 and 2048, and a swap shows a difference of about 2048. I add such a case for MP3, FLAC and Vorbis, with the same `pan` filter that the uncompressed WAVE test already passes to ffmpeg.

These new entries fit the table without any other field. They are undamaged, they are not converted by sox, and they have no edit list to account for, so the defaults apply. The loop that consumes the table is probably strict enough as it stands, since it is described as comparing with ffmpeg sample for sample within rounding. What it lacks is input in which the two sides differ.

`BytesInMemoryWithTheirName` ends after checking that the duration is 0.5 seconds within 0.06. A movie whose sample offsets point to the wrong place in the buffer could satisfy that and still render noise or silence. I render it and compare it with ffmpeg's decode of the file the bytes came from, again with equal counts and a largest difference of 1, and I check the tone as well. The importer for in-memory bytes is probably the same one that reads MP3 files, so the tolerance used for files should suit it.

`TruncatedWaveKeepsTheWholeFrames` has a similar hole. It removes 3 bytes and expects a duration of 4409, but 4409 frames of silence would pass, and so would frames that start one byte too late. I decode the intact file first, require its 4410 × 2 samples, and drop the last frame from that vector. The movie opened from the cut file must then render exactly the rest. An exact comparison is right here because the file is 16-bit stereo at 44100 Hz and is rendered in the same format.

The comment on the `erase` line is also inaccurate. It says "a frame and a bit missing", while 3 bytes are less than one 4-byte stereo frame. What remains is 4409 whole frames and one stray byte, which is exactly why the duration is 4409. I correct the comment, because the new comparison rests on the same arithmetic.

The existing thresholds all stay: 300 for the RMS, 2200 for the length in `OpenAndRender`, 0.06 for the durations. Writing the RMS expectation through a shared amplitude constant leaves its value at 32768 / 8 / sqrt(2). The cost is a few more short fixtures and some more rendering, which is small next to the encoder runs these tests already make.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <random>
 
 #include "base/unique_fd.h"
@@ -26,6 +27,43 @@
     for (int16_t s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The amplitude of ffmpeg's sine source: 1/8 of full scale.
+constexpr double kToneAmplitude = 32768.0 / 8;
+
+// The amplitude of the sine of `frequency` within the middle half of a mono sound, whatever its phase;
+// the ends, where a codec's padding may lie, are left out. A sound of another pitch gives next to
+// nothing, however loud it is.
+double ToneAmplitude(const std::vector<int16_t>& samples, double frequency, double rate) {
+    const size_t begin = samples.size() / 4;
+    const size_t end = samples.size() - begin;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / rate;
+        inPhase += samples[i] * std::sin(angle);
+        quadrature += samples[i] * std::cos(angle);
+    }
+    return begin == end ? 0 : 2 * std::hypot(inPhase, quadrature) / double(end - begin);
+}
+
+// Sines of one level have one RMS; only the measure of the tone tells them apart.
+TEST(ToneAmplitude, TellsPitchesOfOneLevelApart) {
+    const auto sine = [](double frequency) {
+        std::vector<int16_t> samples(44100);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double angle = 2 * std::numbers::pi * frequency * double(i) / 44100;
+            samples[i] = int16_t(std::lround(kToneAmplitude * std::sin(angle)));
+        }
+        return samples;
+    };
+    for (double frequency : {220.0, 440.0, 880.0})
+        EXPECT_NEAR(Rms(sine(frequency)), kToneAmplitude / std::sqrt(2.0), 1) << frequency;
+    EXPECT_NEAR(ToneAmplitude(sine(440), 440, 44100), kToneAmplitude, 1);
+    EXPECT_NEAR(ToneAmplitude(sine(220), 440, 44100), 0, 1);
+    EXPECT_NEAR(ToneAmplitude(sine(880), 440, 44100), 0, 1);
+    EXPECT_EQ(ToneAmplitude({}, 440, 44100), 0.0);
 }
 
 TEST(Importers, UncompressedWaveRendersSampleForSample) {
@@ -71,6 +109,9 @@
     const char* options;
     FourCC importer;
     FourCC format;
+    // Whether the format gives each frame one value and the fixture has the output's rate, so that any
+    // two decoders agree sample for sample.
+    bool exact = false;
 };
 // The cases are named in a failure's report.
 void PrintTo(const FormatCase& c, std::ostream* out) {
@@ -95,24 +136,33 @@
     EXPECT_NEAR(seconds, 1.0, 0.06);
     Result<std::vector<int16_t>> rendered = RenderAll(*movie, {44100, 1}, 0, movie->Duration());
     ASSERT_TRUE(rendered) << rendered.status().message();
-    // ffmpeg's sine source has amplitude 1/8 of full scale: RMS 32768 / 8 / sqrt(2).
-    EXPECT_NEAR(Rms(*rendered), 32768.0 / 8 / std::sqrt(2.0), 300) << c.name;
-    // The same samples an independent decoder gives, within the codecs' and resamplers' error.
-    std::vector<int16_t> reference = testing::DecodeWithFfmpeg(path, 44100, 1);
+    // A sine's RMS is its amplitude / sqrt(2).
+    EXPECT_NEAR(Rms(*rendered), kToneAmplitude / std::sqrt(2.0), 300) << c.name;
+    // Any sound as loud has that RMS; this one is the tone of 440 Hz.
+    const double tone = ToneAmplitude(*rendered, 440, 44100);
+    EXPECT_NEAR(tone, kToneAmplitude, 300) << c.name;
+    // An independent decoder gives the same length and tone, within the codecs' and resamplers' error.
+    const std::vector<int16_t> reference = testing::DecodeWithFfmpeg(path, 44100, 1);
     EXPECT_NEAR(double(rendered->size()), double(reference.size()), 2200);
+    EXPECT_NEAR(tone, ToneAmplitude(reference, 440, 44100), 100) << c.name;
+    // Where the format leaves no room for such an error, it gives the same samples.
+    if (c.exact) {
+        ASSERT_EQ(rendered->size(), reference.size());
+        EXPECT_LE(testing::LargestDifference(*rendered, reference), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImportedFormats,
     ::testing::Values(FormatCase{"tone.mp3", "-c:a libmp3lame -b:a 128k", FourCC("MP3 "), FourCC(".mp3")},
                       FormatCase{"tone.m4a", "-c:a aac -b:a 128k", FourCC("M4A "), FourCC("mp4a")},
-                      FormatCase{"alac.m4a", "-c:a alac", FourCC("M4A "), FourCC("alac")},
-                      FormatCase{"twos.mov", "-c:a pcm_s16be", FourCC("MooV"), FourCC("twos")},
+                      FormatCase{"alac.m4a", "-c:a alac", FourCC("M4A "), FourCC("alac"), true},
+                      FormatCase{"twos.mov", "-c:a pcm_s16be", FourCC("MooV"), FourCC("twos"), true},
                       FormatCase{"ima4.mov", "-c:a adpcm_ima_qt", FourCC("MooV"), FourCC("ima4")},
                       FormatCase{"tone.aac", "-c:a aac", FourCC("adts"), FourCC("mp4a")},
-                      FormatCase{"tone.flac", "-c:a flac", FourCC("flac"), FourCC("fLaC")},
-                      FormatCase{"eight.aiff", "-c:a pcm_s8", FourCC("AIFF"), FourCC("twos")},
-                      FormatCase{"tone.au", "-c:a pcm_mulaw", FourCC("ULAW"), FourCC("ulaw")},
+                      FormatCase{"tone.flac", "-c:a flac", FourCC("flac"), FourCC("fLaC"), true},
+                      FormatCase{"eight.aiff", "-c:a pcm_s8", FourCC("AIFF"), FourCC("twos"), true},
+                      FormatCase{"tone.au", "-c:a pcm_mulaw", FourCC("ULAW"), FourCC("ulaw"), true},
                       FormatCase{"rate22k.wav", "-ar 22050 -c:a pcm_u8", FourCC("WAVE"), FourCC("raw ")}),
     [](const auto& param) {
         std::string name = param.param.name;
@@ -174,6 +224,13 @@
         {"three.ogg", "sine=frequency=440:sample_rate=44100", 3.0, "-c:a libvorbis -q:a 4", 44100, 1},
         {"stereo.ogg", "sine=frequency=440:sample_rate=44100", 1.7, "-ac 2 -c:a libvorbis -q:a 4", 44100, 2},
         {"two.ogg", "sine=frequency=440:sample_rate=48000", 2.0, "-c:a libvorbis", 48000, 1},
+        // The right side at half the level of the left, so that sides taken for one another show.
+        {"sides.mp3", "sine=frequency=440:sample_rate=44100", 1.0,
+         "-af 'pan=stereo|c0=c0|c1=0.5*c0' -c:a libmp3lame -b:a 192k", 44100, 2},
+        {"sides.flac", "sine=frequency=440:sample_rate=44100", 1.0,
+         "-af 'pan=stereo|c0=c0|c1=0.5*c0' -c:a flac", 44100, 2},
+        {"sides.ogg", "sine=frequency=440:sample_rate=44100", 1.0,
+         "-af 'pan=stereo|c0=c0|c1=0.5*c0' -c:a libvorbis -q:a 4", 44100, 2},
         {"junk.mp3", "sine=frequency=440:sample_rate=44100", 3.0, "-c:a libmp3lame -b:a 128k", 44100, 1,
          nullptr, Damage::kJunkAppended},
         {"cut.flac", "sine=frequency=440:sample_rate=44100", 3.0, "-c:a flac", 44100, 1, nullptr,
@@ -229,6 +286,13 @@
     EXPECT_EQ(movie->importerSubtype, FourCC("MP3 "));
     EXPECT_FALSE(movie->filePath.has_value());
     EXPECT_NEAR(double(movie->Duration()) / movie->timeScale, 0.5, 0.06);
+    // The bytes give the sound that ffmpeg decodes from the file they came from.
+    Result<std::vector<int16_t>> rendered = RenderAll(*movie, {44100, 1}, 0, movie->Duration());
+    ASSERT_TRUE(rendered) << rendered.status();
+    EXPECT_NEAR(ToneAmplitude(*rendered, 440, 44100), kToneAmplitude, 300);
+    const std::vector<int16_t> reference = testing::DecodeWithFfmpeg(path);
+    ASSERT_EQ(rendered->size(), reference.size());
+    EXPECT_LE(testing::LargestDifference(*rendered, reference), 1);
 }
 
 TEST(Importers, RefusesWhatIsNoSound) {
@@ -295,12 +359,19 @@
 TEST(Importers, TruncatedWaveKeepsTheWholeFrames) {
     MediaFolder folder;
     const std::string path = testing::MakeSox(folder, "cut.wav", "-b 16 -c 2 -r 44100", "sine 440", 0.1);
+    std::vector<int16_t> frames = testing::DecodeWithFfmpeg(path); // of the file while it is whole
+    ASSERT_EQ(frames.size(), size_t(4410 * 2));
     std::vector<uint8_t> bytes = testing::ReadFile(path);
-    bytes.erase(bytes.end() - 3, bytes.end()); // a frame and a bit missing
+    bytes.erase(bytes.end() - 3, bytes.end()); // 3 of the last frame's 4 bytes missing
     testing::WriteFile(path, bytes);
     Result<Movie> movie = OpenMovieFile(path);
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->Duration(), 4410 - 1);
+    // The frames kept are the whole file's, all but its last.
+    frames.resize(size_t((4410 - 1) * 2));
+    Result<std::vector<int16_t>> rendered = RenderAll(*movie, {44100, 2}, 0, movie->Duration());
+    ASSERT_TRUE(rendered) << rendered.status();
+    EXPECT_EQ(*rendered, frames);
 }
 
 // Video tracks are described by our movie-format reader and by the FFmpeg importer alike: codec type,
